When the price data report is activated, it makes the name it was last built with the current security, using the name and code copied at that build. If the name's code has been edited or the name deleted since, an outdated security is announced. Activation should announce what the loaded Companies file holds for that name now, and clear the status bar when the file no longer holds it.

The builder for `wtCompanyPricesReport` copies `Name` and `Code` out of `table.Names[n]` into the shared `TShownName` after each build. `OnActivated` later passes those two strings to `SetCurrentSecurity`. The copy is there for a good reason: the run's choice may have moved on to another name while this window still shows the old one. The cause of the problem is that the copy freezes the record's contents as well as the identity of the name. Between a build and a later activation the table can change, and the handler never looks at it again.

This matters because the current security is used for lookups elsewhere. `TCompSwitch::GetPriceAtDate` and `LoadedFileHolds` match by code when prices go by code and a code is given, so an outdated code can make them miss a name that the file does hold. The controller probably rebuilds open reports after many changes, and which edits reach it without a rebuild still has to be checked. The activation handler should give a correct answer without depending on that.

I keep a copy of the whole `TCompanyPricesChoices` at each build, and look the name up in the table at activation with `FindChosenName`. That function exists for exactly this purpose, since a bare record number can point at another company after a deletion. Calling `IndexOfName` with only the stored text would be shorter, but it gives the first record with that name and ignores the record number the choice keeps, which is a risk in a file with duplicate names. Reading the run's choices directly at activation would be wrong too, because it would announce a name that this report does not show.

Suppose the report is built with record 3, name "Alpha", code "ALP", and the code is then changed to "ALQ". Today activation calls `SetCurrentSecurity` with "Alpha" and "ALP"; afterwards it passes "Alpha" and "ALQ". If "Alpha" is deleted instead, today it is still announced with "ALP", whereas afterwards the lookup gives 0, the result is empty and `ClearStatusBar` runs. A rename should end the same way, because the old name is no longer in the table. If record 1 is deleted, "Alpha" moves to record 2 and is still announced correctly.

`FindChosenName` turns a choice it cannot find into none, so the lookup takes its argument by value. That way only a build changes what the window remembers, and an activation leaves it alone. A report with no name chosen, or a record whose name is blank, still clears the status bar. Right after a build the lookup reads the same table the report was built from, so `ActivatesOnBuild` should announce the same security as before. Tests should pin down the changed code, the deleted name, a record that moved, and a run choice that switched to another name without a rebuild, where the name the report shows must still be the one announced.

@@ -31,21 +31,32 @@
   return {fkCompanies, tag, "TCompNamesReport", kCompanyNamesTitle, 4202, 0};
 }
 
-// The name a prices report was last built with, which its activation makes
-// the current security: the choice may have moved on since.
+// What the activation of a prices report makes the current security; an
+// empty name: none.
 struct TShownName {
   std::string Name, Code;
 };
 
+// The name and code the table holds now for the choice a prices report was
+// last built with: its code may have changed since, its record moved or
+// gone. Empty when no name was chosen or the table no longer holds it.
+// The choice is a copy, since seeking a name that is gone makes it none,
+// and only a build changes what the report shows.
+TShownName ShownNameNow(const TDatePrices& table, TCompanyPricesChoices shown) {
+  const int n = FindChosenName(shown, table);
+  return n > 0 ? TShownName{table.Names[n].Name, table.Names[n].Code} : TShownName{};
+}
+
+// shown takes the choice of each build of the prices report: the run's
+// choice may move on while the report still shows this one.
 TReportWindow::TBuild BuilderOf(int tag, TCompanies& companies,
-                                const std::shared_ptr<TShownName>& shown) {
+                                const std::shared_ptr<TCompanyPricesChoices>& shown) {
   if (tag == wtCompanyPricesReport)
     return [&companies, shown](TReportContent& content) {
       TCompanyPricesChoices& choices = CompanyPricesChoices();
       const TDatePrices& table = *companies.Prices;
       BuildCompanyPricesReport(content, table, choices, ReportMargins.NameChars);
-      const int n = choices.CompanyNameNo;
-      *shown = n > 0 ? TShownName{table.Names[n].Name, table.Names[n].Code} : TShownName{};
+      *shown = choices;
     };
   return [&companies](TReportContent& content) {
     BuildCompanyNamesReport(content, *companies.Prices, ReportMargins.NameChars);
@@ -58,17 +69,18 @@
                                   TCommandDispatcher& dispatcher) {
   const bool prices = tag == wtCompanyPricesReport;
   if (prices) GenSwitch().ClearStatusBar();
-  auto shown = std::make_shared<TShownName>();
+  auto shown = std::make_shared<TCompanyPricesChoices>();
   auto* window = new TCompReportWindow(SpecOf(tag), BuilderOf(tag, companies, shown));
   // A rebuilt prices report shows what may be another name: while it is
   // the active window, that name becomes the current security at once.
   window->ActivatesOnBuild = prices;
   if (prices)
-    window->OnActivated = [shown] {
-      if (shown->Name.empty())
+    window->OnActivated = [&companies, shown] {
+      const TShownName now = ShownNameNow(*companies.Prices, *shown);
+      if (now.Name.empty())
         GenSwitch().ClearStatusBar();
       else
-        GenSwitch().SetCurrentSecurity(shown->Name, shown->Code, fkCompanies);
+        GenSwitch().SetCurrentSecurity(now.Name, now.Code, fkCompanies);
     };
   // Only the prices report has a dialog; the controller knows which is active.
   window->OnSpecify = [&compSwitch] { compSwitch.RespecifyActiveReport(); };
